Every document update empties and refills the zoom list, even when the scale still gives the same entries. If the list is open at that moment, the user's highlighted entry is lost. An update that leaves the entries the same should leave the list undisturbed and still show the current zoom.

FillZoomList calls clear on m_pComboZoom, adds every entry of ZoomEntries(doc.m_dScale) again, and then restores the index from m_nZoom. CFormSet is a document view, and HINT_REDRAW updates cover cursor moves and clicks, so most refreshes probably come with an unchanged scale. The refill then produces exactly the texts it has just removed. If the popup is open, its highlighted row goes with the removed rows, and setCurrentIndex restores only the combo's own index, not the highlight in the popup.

I compare the texts the combo holds with the texts the scale asks for, and clear and refill only when they differ. Remembering the last scale would need a new member, and two scales may well give the same entries anyway. Relying on HINT_SCALE would make the list depend on every sender choosing the right hint. Comparing only the count would work for the present doubling series, but it would quietly tie this form to that series. Comparing the texts costs little on such a short list.

Suppose the scale gives the entries 1, 2, 4, 8 and m_nZoom is 3. Under the present lines, an update takes the combo's index from 3 to -1 on clear, to 0 when the first entry is added, and back to 3, with currentIndexChanged emitted at each step. Under the new lines the texts match, setCurrentIndex(3) changes nothing, and no such signal is emitted. If m_nZoom becomes 2 at the same scale, the entries stay and the index moves straight from 3 to 2.

On the first fill the combo is empty, so the comparison fails and the entries are added as before. A scale that gives different entries still causes a full refill, and an open popup still loses its highlight then, because its rows really are replaced. A test should open the popup, highlight an entry other than the current one, send an update at the same scale and check that the view's current row survives. It should also check that a scale with different entries replaces the list and that the index follows m_nZoom in both cases.

@@ -30,6 +30,15 @@
 void Fill(CHSpin* field, const CursorField& f)
 {
     field->SetParams(f.minimum, f.maximum, f.value, f.step, 3, MetreUnit());
+}
+
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts.append(combo.itemText(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -99,11 +108,17 @@
 void CFormSet::FillZoomList()
 {
     const CZR815KDoc& doc = GetDocument();
-    m_pComboZoom->clear();
-    // The list is rebuilt each time because its entries come from the document's current scale.
-    // The current index is then restored from m_nZoom.
+    QStringList entries;
     for (const std::string& entry : ZoomEntries(doc.m_dScale)) {
-        m_pComboZoom->addItem(QString::fromStdString(entry));
+        entries.append(QString::fromStdString(entry));
+    }
+    // The list is rebuilt only when the document's current scale gives other entries, because
+    // clearing it takes the highlight from an open popup. The current index always follows m_nZoom.
+    if (ItemTexts(*m_pComboZoom) != entries) {
+        m_pComboZoom->clear();
+        for (const QString& entry : entries) {
+            m_pComboZoom->addItem(entry);
+        }
     }
     m_pComboZoom->setCurrentIndex(doc.m_nZoom);
 }
